In the evaluation query, text entered for a criterion is silently ignored unless the operator also ticks the box beside it, so the statistics can cover more than intended. Entering or choosing a value should tick its box; emptying an input should leave the box alone.

The form pairs seven check boxes with their inputs through ui::LayCriteria, and the file's opening comment says that the ticked boxes give the filter. LayCriteria is only described as placing each box before its input, so nothing here makes an entry affect its box. ui::TextWhenChecked gives an input's text only while the box is ticked. An operator who types an asset number and forgets the tick therefore gets statistics without that criterion, and nothing says so.

I want the operator's own entry to tick the box. Disabling the inputs until their boxes are ticked would also prevent the mistake, but it forces a second step before every entry. Filtering by any non-empty text would be wrong, because both date inputs open on the current date and would then always narrow the result. The box stays the deciding switch, and the operator can still clear it after an entry.

The choice of signals matters. QLineEdit::textEdited and QComboBox::textActivated report user actions, whereas textChanged would also fire when the program sets a text. The three choosers need both signals, because a value can be typed or picked from the list. For the period, DateInput::dateEdited covers typing and the calendar, and either date ticks CheckBox2. That signal also fires when the date is emptied, so I check that the date is valid. I still have to check that merely leaving an unchanged date input does not emit it.

For example, with CheckBox4 clear, typing "1023" into fixtureno leaves the box clear today, so the number does not filter; afterwards the first character ticks it. Deleting the whole text in one step changes no box: a ticked one stays ticked and a clear one stays clear. A test should pin down both cases, a choice from a list, a picked date, and that setText on fixtureno ticks nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the query form for asset evaluations and runs one of four kinds of statistics over the
- * chosen units. The radio buttons give the kind and the ticked boxes the filter; runStatistics()
+ * chosen units. The radio buttons give the kind and the ticked boxes the filter; a value the
+ * operator enters for a criterion ticks its box. runStatistics()
  * queries with both and fills the detail or the summary grid, of which chooseKind() shows the
  * matching one. m_open records that a result is listed: a successful query sets it, while a new
  * kind or the callback given to listsRowsOf() drops it. printResult() needs it set and prints the
@@ -88,6 +89,27 @@
                     {{CheckBox1, pgjg}, {CheckBox2, period}, {CheckBox3, pgtype}, {CheckBox4, fixtureno},
                      {CheckBox5, name}, {CheckBox6, zcpgs}, {CheckBox7, pgpho}},
                     2);
+    // A criterion filters only while its box is ticked, so a value the operator enters ticks it.
+    // These signals report the operator's entries; a text the program sets ticks nothing.
+    const auto ticks = [](QCheckBox *box) {
+        return [box](const QString &text) {
+            if (!text.isEmpty())
+                box->setChecked(true);
+        };
+    };
+    connect(fixtureno, &QLineEdit::textEdited, CheckBox4, ticks(CheckBox4));
+    connect(name, &QLineEdit::textEdited, CheckBox5, ticks(CheckBox5));
+    connect(pgpho, &QLineEdit::textEdited, CheckBox7, ticks(CheckBox7));
+    const QPair<QCheckBox *, QComboBox *> choosers[] = {{CheckBox1, pgjg}, {CheckBox3, pgtype}, {CheckBox6, zcpgs}};
+    for (const auto &[box, chooser] : choosers) {
+        connect(chooser, &QComboBox::textActivated, box, ticks(box));
+        connect(chooser->lineEdit(), &QLineEdit::textEdited, box, ticks(box));
+    }
+    for (ui::DateInput *date : {startdate, enddate})
+        connect(date, &ui::DateInput::dateEdited, CheckBox2, [this](const QDate &day) {
+            if (day.isValid())
+                CheckBox2->setChecked(true);
+        });
 
     auto *buttons = new QHBoxLayout;
     QPushButton *statistics = ui::CommandButton(u"BitBtn1"_s, u"统  计"_s, m_lists);
